The Windows fixture server is harder to read than its small job warrants. `main` mixes the order of the startup steps with the details of writing the process id file and polling for the go file, and it spells out the same write-then-flush pair for the starting message and for the port line. The request handler also builds and shares a new response for every request, although the answer is always the same. Please simplify this so that the startup sequence reads at a glance. The output, its order, the waiting limit and the HTTP answer must stay as they are.

The startup part of `main` does four things in a fixed order. It writes the process id to the `log` path, says "fixture starting" on standard error, waits for the `go` path, and later prints the port on standard output. The order matters, because the wait is there to hold the port line back. At present that order is hard to see, because the file handling and the polling loop sit inline, nested two and three levels deep, between the steps they belong to.

There is also a small real duplication. The starting message is a `std::fputs` followed by `std::fflush(stderr)`, and the port line is a `std::printf` followed by `std::fflush(stdout)`. Both exist for the same reason: the text must leave the process at once, since whoever started the fixture is probably reading it through a pipe. A port line left in a buffer while `context.run()` keeps going would leave that reader waiting. One helper, `say`, which writes a string to a stream and flushes it, states that rule once.

The two file steps become `write_process_id` and `wait_for_file`, each taking the path. I keep the `std::getenv` conditions in `main`, because which variable triggers which step is exactly what a reader wants to find there. Moving the lookups into the helpers would shorten `main` by a few more characters but hide the settings. A general helper that takes a variable name and a callback would be more machinery than two conditions deserve.

The request handler has a similar surplus. `page` is already a static constant, and the status line and headers depend only on `page.size()`, yet each request allocates a new string with `std::make_shared` and captures it in the write handler to keep it alive. A static `response` needs neither. `asio::buffer` does not copy the bytes it is given, so lifetime is the point to check: a function-local static lives until the process ends, which covers any pending write. The `socket` capture has to stay, because that shared pointer is what keeps the connection open until the write finishes.

Take two requests in a row. The page is 50 characters long, so today each request builds its own string with `Content-Length: 50`, an empty line and the page. With the static, the first request builds that string and the second sends the same object. Both clients receive the same bytes as before. The handler for a failed read still returns before any of this happens.

For the wait, suppose the go file appears 120 ms after the first check. The present loop checks at roughly 0, 50, 100 and 150 ms and breaks at the fourth check. In `wait_for_file` the `break` becomes a `return`, with the same checks and the same sleeps. If the file never appears, the loop makes 1200 checks with a 50 ms sleep after each, about a minute in all, and then startup goes on in both versions. With no `go` variable set, no check is made at all.

The port line needs a little care, since it is what the parent process parses. `std::printf` with `%u` and `std::to_string` both give plain decimal digits without padding or grouping, so port 49152 is still printed as 49152 followed by a newline. The port is an unsigned short, which promotes to `int`, so the `std::to_string` call is not ambiguous. The early exit with "fixture giving up" has no flush beside it and returns from `main` straight away, so I leave it alone. A log file that cannot be opened is still skipped silently.

No new behaviour needs a test of its own. What tests should pin down is the existing contract: the process id file holds one decimal number and a newline, the port line does not come out before the go file exists or the minute has passed, and two consecutive requests get identical answers. No new include is needed, because `std::string` and the stdio functions are already in use here.

@@ -23,11 +23,11 @@
                                                                     std::size_t) {
         if (ec) return;
         static const std::string page = "<!doctype html><title>Tavrin</title><p>fixture</p>";
-        auto response = std::make_shared<std::string>(
+        static const std::string response =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(page.size()) + "\r\n\r\n" + page);
-        asio::async_write(*socket, asio::buffer(*response),
-                          [socket, response](asio::error_code, std::size_t) {});
+            std::to_string(page.size()) + "\r\n\r\n" + page;
+        asio::async_write(*socket, asio::buffer(response),
+                          [socket](asio::error_code, std::size_t) {});
     });
 }
 
@@ -38,6 +38,27 @@
     });
 }
 
+// Writes `text` and flushes it, so that a reader at the other end of a pipe gets it at once.
+void say(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+void write_process_id(const char* path) {
+    if (std::FILE* file = std::fopen(path, "w")) {
+        std::fprintf(file, "%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
+        std::fclose(file);
+    }
+}
+
+// Returns once the file at `path` exists, or after a minute without it.
+void wait_for_file(const char* path) {
+    for (int waited = 0; waited < 60'000; waited += 50) {
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+        ::Sleep(50);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -46,26 +67,14 @@
         std::fputs("fixture giving up\n", stderr);
         return 3;
     }
-    if (const char* log = std::getenv("TAVRIN_FIXTURE_LOG")) {
-        if (std::FILE* file = std::fopen(log, "w")) {
-            std::fprintf(file, "%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
-            std::fclose(file);
-        }
-    }
-    std::fputs("fixture starting\n", stderr);
-    std::fflush(stderr);
-    if (const char* go = std::getenv("TAVRIN_FIXTURE_GO")) {
-        for (int waited = 0; waited < 60'000; waited += 50) {
-            if (::GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES) break;
-            ::Sleep(50);
-        }
-    }
+    if (const char* log = std::getenv("TAVRIN_FIXTURE_LOG")) write_process_id(log);
+    say(stderr, "fixture starting\n");
+    if (const char* go = std::getenv("TAVRIN_FIXTURE_GO")) wait_for_file(go);
 
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(
         context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::printf("TAVRIN_PORT=%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
-    std::fflush(stdout);
+    say(stdout, "TAVRIN_PORT=" + std::to_string(acceptor.local_endpoint().port()) + "\n");
     accept(acceptor);
     context.run();
     return 0;
